When an artwork is exported without its background, a pad's hole is left open so that the paper shows through. The wires still run to the centre of their end cells, so a stub of wire shows inside the open hole. With the background, the hole is painted over the wire and looks clean. In artwork drawn without the background, wire ends should stop at the edge of an open pad hole, and a wire lane lying entirely inside its own pads' holes should not appear. Artwork drawn with the background must stay exactly as it is.

The dots code has two ways to draw a pad with a hole. With the background it paints a wire-coloured disc and then a background-coloured disc over the middle. When `m_background` is false it draws a `ring` instead, so nothing but the inner disc is painted in the hole. The header gives the reason: a hole painted in the background colour would print on other paper.

That works for the pad but overlooks the wire beneath it. `visitWires` takes no account of `m_background`. A two-cell wire is a straight path between the exact centres of its cells, and a longer wire gets whatever `geometry.lanePath(l)` returns, which starts and ends at a cell centre or a lane end. Those are the points where the pads sit. The wires layer comes before the dots layer, so the background-coloured disc used to hide the last stretch of wire, and the ring leaves it in view.

Take a two-cell wire from (30, 30) to (50, 30) with dot radius 5, hole radius 3 and inner radius 1. With the background, the pad at (30, 30) covers the wire out to x = 35 and the visible hole is clean apart from the inner disc. Without the background, the ring covers radii 3 to 5 and the inner disc covers radius 1, so the wire shows between x = 31 and x = 33. The same happens at the other end, between x = 47 and x = 49.

The wire therefore has to stop where the hole starts. Under the new code that lane runs from (33, 30) to (47, 30), to within the precision of the search for the crossing. With the background on, the same wire still goes to the visitor as the original path from (30, 30) to (50, 30), because the cutting is skipped entirely in that case.

I considered cutting in the middle of the ring rather than at the hole's edge, to have more overlap. A lane's stroke has square-cut ends, and the further out the cut lies, the sooner the corners of a wide stroke stick out past the pad's outer radius and leave a notch. At the hole radius, the straight end of a stroke that points at the pad's centre only touches the hole, and the ring covers the rest. That is the safest distance for wide wires.

A clip path or a mask over the wires would also hide the stubs, but `Shape` has no such notion, and both the SVG and PDF writers would have to learn it. Shortening the geometry keeps the output an ordinary lane shape that those writers already take. It also suits vector editors, where a masked stub would still be there to select.

`LanePath` only offers a list of move, line and quadratic commands, so I break a lane into pieces that each know their starting point. A line gets a control point at its midpoint, which turns it into a quadratic that runs evenly along the line. One formula, `blend`, then gives both a point on a piece and the control point of any part of it, so lines and curves share the same cutting code and a cut curve keeps its exact shape.

The crossing with the circle is found by halving the parameter interval between an inside point and an outside point. A closed formula exists for a line, but a quadratic curve would lead to a quartic equation. Thirty-two halvings put the parameter far below any visible size, and the work is a few hundred multiplications per cut wire end. The function returns the outside bound, so the cut end itself never tests as being inside the hole.

Rounded lanes may have more than one piece inside a hole if the hole is large compared with the cells. Pieces that end inside the hole are therefore dropped from the start until one leaves it, and that piece is cut. The other end works the same way in reverse. If nothing remains, the lane is not passed to the visitor, and the visit carries on as after a successful shape. With hole radius 12 and dot radius 15 in the example above, the two holes cover the whole 20-pixel wire and the lane disappears, whereas today it would be drawn across both holes.

A wire with two lanes has pads at its end cells and at its lane ends, and `WireDots::of` returns them all. Each lane is checked against every pad of its wire, and only an end that lies within a hole is cut. That avoids working out which lane belongs to which pair of pads, and it also copes with a two-cell wire, whose exact centres can differ slightly from the whole-pixel dot centres.

The cutting must apply exactly when the pad is drawn as a ring with an open hole. `visitDots` has that test inline: the hole radius is positive, smaller than the dot radius and larger than the inner radius. I move it to a helper that both functions call, so the two layers cannot drift apart. The comparison is unchanged, and the float and int values convert to double without loss here. If the inner radius reaches the hole radius, the pad is a full disc, and the wire beneath it needs no cutting.

The `integral` flag needs some care, since it marks points to be written as integers. A piece keeps its flag when its end point is untouched and loses it when that point is cut, and the rebuilt path starts with a point that is not marked integral. In a lane without rounding, interior whole-pixel points should therefore still be written as before. `lane` stores only the path's address, so the shortened path has to be a local that outlives the visitor call, and I reword the comment there accordingly.

Signals stay as they are. Their layer comes after the dots, so a signal that reaches a pad is drawn over the hole with the background as well, and cutting it would make the two variants differ. Wires of other cells that happen to pass under a very large hole are also left alone, since this is about a wire's own ends.

A test should visit the wires layer with `background` false and check that no lane starts or ends closer to its pad's centre than the hole radius, allowing a small tolerance, for a two-cell wire, a rounded wire and a two-lane wire. It should also check that with `background` true the lanes' commands are identical to the uncut paths, and that the same holds without the background when the inner radius closes the hole. A visitor that returns false must still stop the visit. Any existing test that expects wires without the background to reach the cell centres would have to be checked, because that is the result that changes.

@@ -3,7 +3,7 @@
  * walker, which builds Shape values with the local helpers and hands each one to the visitor. A
  * walker stops and returns false as soon as the visitor does. Geometry comes from RenderMetrics at
  * scale 1, so coordinates are canvas pixels, and colours come from a LayerPalette made for
- * Composite.
+ * Composite. Without the background a pad's hole is open, and the wires end at its edge.
  */
 #include "artworkdrawing.h"
 
@@ -29,8 +29,8 @@
 ArtworkDrawing::Shape lane(const LanePath &path, const QColor &color, double width)
 {
     ArtworkDrawing::Shape shape;
-    // Only the path's address is stored, and every caller passes a local path, so a visitor must
-    // use or copy a lane shape before it returns.
+    // Only the path's address is stored, and no path outlives the visit of its wire, so a visitor
+    // must use or copy a lane shape before it returns.
     shape.lane = &path;
     shape.color = color;
     shape.strokeWidth = width;
@@ -68,6 +68,113 @@
     ArtworkDrawing::Shape shape = filled(ArtworkDrawing::Shape::RoundedRect, radius, color);
     shape.rect = rect;
     return shape;
+}
+
+// Whether pads show a hole between the disc and the inner disc.
+bool padsHaveHoles(const RenderMetrics &metrics)
+{
+    const double rh = metrics.holeRadius();
+    return rh < metrics.dotRadius() && rh > 0 && metrics.innerRadius() < rh;
+}
+
+// One line or curve of a lane, with the point it starts from. A line has its control point halfway,
+// which makes it a curve that runs evenly along the line.
+struct LanePiece {
+    QPointF from;
+    QPointF control;
+    QPointF to;
+    bool curved = false;
+    bool integral = false; // of the point it ends at
+
+    // For s = t the point at t, otherwise the control point of the part from s to t.
+    QPointF blend(double s, double t) const
+    {
+        return (1 - s) * (1 - t) * from + (s * (1 - t) + t * (1 - s)) * control + s * t * to;
+    }
+    LanePiece part(double s, double t) const
+    {
+        return LanePiece {blend(s, s), blend(s, t), blend(t, t), curved, integral && t == 1};
+    }
+};
+
+// A lane is one unbroken run, so a move only says where it starts.
+QVector<LanePiece> lanePieces(const LanePath &path)
+{
+    QVector<LanePiece> pieces;
+    QPointF from;
+    for (const LanePath::Command &command : path.commands()) {
+        if (command.kind != LanePath::MoveTo) {
+            const bool curved = command.kind == LanePath::QuadTo;
+            const QPointF control = curved ? command.control : (from + command.point) / 2;
+            pieces.append(LanePiece {from, control, command.point, curved, command.integral});
+        }
+        from = command.point;
+    }
+    return pieces;
+}
+
+bool isWithin(const QPointF &point, const QPointF &centre, double radius)
+{
+    const QPointF d = point - centre;
+    return QPointF::dotProduct(d, d) < radius * radius;
+}
+
+// Where the piece crosses the circle, given a parameter within it and one outside it. The result
+// is never within the circle.
+double crossing(const LanePiece &piece, const QPointF &centre, double radius, double inside, double outside)
+{
+    for (int step = 0; step < 32; ++step) {
+        const double middle = (inside + outside) / 2;
+        if (isWithin(piece.blend(middle, middle), centre, radius))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return outside;
+}
+
+// Takes away what either end of the lane has within the hole; no pieces are left of a lane that
+// never leaves it.
+void cutAtHole(QVector<LanePiece> &pieces, const QPointF &centre, double radius)
+{
+    if (!pieces.isEmpty() && isWithin(pieces.first().from, centre, radius)) {
+        while (!pieces.isEmpty() && isWithin(pieces.first().to, centre, radius))
+            pieces.removeFirst();
+        if (!pieces.isEmpty()) {
+            LanePiece &piece = pieces.first();
+            piece = piece.part(crossing(piece, centre, radius, 0, 1), 1);
+        }
+    }
+    if (!pieces.isEmpty() && isWithin(pieces.last().to, centre, radius)) {
+        while (!pieces.isEmpty() && isWithin(pieces.last().from, centre, radius))
+            pieces.removeLast();
+        if (!pieces.isEmpty()) {
+            LanePiece &piece = pieces.last();
+            piece = piece.part(0, crossing(piece, centre, radius, 1, 0));
+        }
+    }
+}
+
+// The lane with its ends cut at the holes of the pads among the dots; empty when nothing is left.
+LanePath outsideHoles(const LanePath &path, const QVector<WireDots::Dot> &dots, double radius)
+{
+    QVector<LanePiece> pieces = lanePieces(path);
+    for (const WireDots::Dot &dot : dots) {
+        if (dot.pad)
+            cutAtHole(pieces, dot.centre, radius);
+    }
+    LanePath outside;
+    if (pieces.isEmpty())
+        return outside;
+    outside.reserve(int(pieces.size()) + 1);
+    outside.moveTo(pieces.first().from);
+    for (const LanePiece &piece : qAsConst(pieces)) {
+        if (piece.curved)
+            outside.quadTo(piece.control, piece.to);
+        else
+            outside.lineTo(piece.to, piece.integral);
+    }
+    return outside;
 }
 
 } // namespace
@@ -124,24 +231,38 @@
 
 bool ArtworkDrawing::visitWires(const Visitor &visitor) const
 {
-    for (const Wire *wire : m_scene.circuit().wires()) {
+    // Where the dots layer leaves the holes open, nothing hides the wire ends beneath them.
+    const bool openHoles = !m_background && padsHaveHoles(m_metrics);
+    const auto &wires = m_scene.circuit().wires();
+    for (size_t index = 0; index < wires.size(); ++index) {
+        const Wire *wire = wires[index];
         if (wire->removed)
             continue;
         const double width = m_metrics.strokeWidth(wire->thickness, wire->density);
+        QVector<WireDots::Dot> dots;
+        if (openHoles)
+            dots = WireDots::of(m_scene, index, m_metrics, Composite);
+        // Hands on one lane, its ends cut at open holes; a lane wholly within them is passed over.
+        const auto visitLane = [&](const LanePath &path) -> bool {
+            if (!openHoles)
+                return visitor(lane(path, m_palette.wire(), width));
+            const LanePath outside = outsideHoles(path, dots, m_metrics.holeRadius());
+            return outside.isEmpty() || visitor(lane(outside, m_palette.wire(), width));
+        };
         // A two-cell wire is one straight segment between the exact cell centres, drawn once
         // whatever its density. Longer wires get one LaneGeometry path per density lane. Wires
         // with fewer than two cells draw nothing.
         if (wire->cells.size() == 2) {
             const LanePath path = straightPath(m_metrics.exactCentre(wire->cells[0]->x, wire->cells[0]->y),
                                                m_metrics.exactCentre(wire->cells[1]->x, wire->cells[1]->y));
-            if (!visitor(lane(path, m_palette.wire(), width)))
+            if (!visitLane(path))
                 return false;
         } else if (wire->cells.size() > 2) {
             const LaneGeometry geometry(*wire, m_metrics.cellSize(), m_settings.wireThickness,
                                         m_settings.wireRoundness);
             for (int l = 0; l < wire->density; ++l) {
                 const LanePath path = geometry.lanePath(l);
-                if (!visitor(lane(path, m_palette.wire(), width)))
+                if (!visitLane(path))
                     return false;
             }
         }
@@ -176,7 +297,7 @@
                 // of 5 and then a background disc of 3. Without it, it draws a ring from 3 to 5.
                 // In both cases a hole-colour disc of 1 follows. That inner disc is drawn whenever
                 // ri is positive and rh lies in (0, r), even when ri is not below rh.
-                const bool hole = rh < r && rh > 0 && ri < rh;
+                const bool hole = padsHaveHoles(m_metrics);
                 ok = (hole && !m_background ? visitor(ring(dot.centre, rh, r, m_palette.wire()))
                                             : visitor(disc(dot.centre, r, m_palette.wire()))
                               && (!hole || visitor(disc(dot.centre, rh, m_palette.background()))))
